The JSON writer tests never put anything in the output before they call a writer. The writers promise to append, yet one that clears or overwrites the text already in its output still passes most of these cases. In a real result, that mistake would lose everything written earlier in the record. We want the string, typed-value and value-tree checks to fail when earlier text is damaged. We also want coverage of booleans, lists with several elements of each number type, nested lists, string maps, and a character split across two neighbouring strings.

The writer's contract is that calls such as `append_json_string` and `write_json` append to a string that the caller owns. Both helpers here, `string_text` and `text_of`, declare an empty `std::string out`, make one call and return the whole string. With an empty start, appending to `out` and assigning to `out` give exactly the same result, so a case that goes through these helpers with a single value cannot tell the two apart.

Take the double 2.0 as an example. Suppose `write_json` for doubles did `out = "2.0"` instead of `out += "2.0"`. Under the present `text_of`, the result is `2.0` in both situations, and a comparison with `2.0` passes. That is the real weakness: the check accepts a writer that breaks the main promise of its interface. I have no reason to think that the writers do this today, so I expect the stricter checks to pass with the program as it stands.

The promise matters because the writers are composed. The vector overload in the writer's header puts an opening bracket into `out`, then calls `write_json` for each element with commas between, and finally adds the closing bracket. The record writer does the same with keys and braces. One element writer that overwrites `out` would destroy the bracket, the key and every earlier field.

The fix belongs in the helpers, because the cases that use them then gain the check without being rewritten. I start the output with a short fixed text, `kBefore`, run the call, verify that the text is still at the front, and return only what follows it. The expected strings therefore stay as they are. An alternative is to add a few separate cases that append to a non-empty string, but those would cover only the types someone remembers to list. The shared `appended_text` takes the call as a lambda, so the check is written once.

If the front of the output no longer matches, `appended_text` reports it with `ADD_FAILURE` and returns the whole output. This macro is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. Returning the whole string also keeps `substr` away from an output that has become shorter than `kBefore`, where it would throw. For the overwriting example above, `out` ends up as `2.0`, the front does not match, and the test fails even though the returned text equals the expected one. The comparison uses `compare` with a position and a length, because I do not want to depend on `starts_with`, which needs C++20.

The value-tree test calls only `write_json_value` for its built object, and that function returns a fresh string. The header also declares `append_json_value`, which appends to a given output by the same rules. I add `value_text` for it and compare both functions with one `expected` string, so the built tree is checked in both forms and the literal is written once.

The helper change checks the text before a whole call, but the separators between elements deserve cases too. The one list case next to the new test holds two strings, so I add lists with several elements for booleans, doubles, the three integer types and optional doubles, plus a list of lists. For instance, a vector of 2.0, NaN and 1e16 must give `[2.0,null,1e+16]`. It combines a plain number, a null and an exponent form, and a mistake in any one of them shows in the joined text. The nested list includes an empty inner list, which must give `[]` without disturbing the commas around it.

String maps need some care. `std::unordered_map` has no fixed iteration order, and the writer follows that order, so a single expected string for two entries could fail on another standard library. I accept either order and print the actual text on failure. One key contains a quote, which pins down that keys are escaped like other strings, and the empty map must give `{}`.

The UTF-8 test gets one case about neighbouring strings. The bytes E2, 82 and AC together form one valid character, but here the first byte ends one string and the other two make up the next. Each string has to be judged alone, so the first gives one U+FFFD and the second gives two, because neither continuation byte can begin a sequence. Joining the halves, or carrying decoder state from one call to the next, would give a different text.

The comment at the top describes the helpers as plain wrappers around the append-style calls, so it has to mention the text placed beforehand and the check on it. The new code also names `std::optional`, `std::string_view`, `std::unordered_map` and `std::vector` directly, and I include their headers here instead of relying on the writer's header to bring them in. Nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Checks the JSON writer in three parts. append_json_string escapes text and replaces ill-formed
  * UTF-8. write_json writes floats, integers, optionals and vectors. write_json_value writes whole
  * value trees. Floats use the same plain-or-exponent text as format_float, except that NaN and the
- * infinities become null. string_text and text_of wrap the append-style calls so that each case
- * compares one returned string.
+ * infinities become null. string_text, text_of and value_text run the append-style calls on an
+ * output that already holds text, check that this text survives and return what follows it, so that
+ * each case compares one returned string.
  */
 #include "model/json_writer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +24,32 @@
 namespace velto::model {
 namespace {
 
+// The text that the output holds before each append-style call.
+constexpr std::string_view kBefore = "[\"before\",";
+
+// Runs `append` on an output that holds kBefore and returns what the call added after it.
+template <class Append>
+std::string appended_text(Append append) {
+  std::string out(kBefore);
+  append(out);
+  if (out.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "earlier text was changed: " << ::testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
 std::string string_text(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+  return appended_text([&](std::string& out) { append_json_string(out, text); });
 }
 
 template <class T>
 std::string text_of(const T& value) {
-  std::string out;
-  write_json(out, value);
-  return out;
+  return appended_text([&](std::string& out) { write_json(out, value); });
+}
+
+std::string value_text(const nlohmann::json& value) {
+  return appended_text([&](std::string& out) { append_json_value(out, value); });
 }
 
 struct TextCase {
@@ -79,6 +99,8 @@
   // The byte that ends an ill-formed prefix is still escaped; to_valid_utf8 escapes nothing.
   EXPECT_EQ(string_text("\xF0\x9F\x8E\"\n"), "\"" + r + "\\\"\\n\"");
   EXPECT_EQ(to_valid_utf8("\xF0\x9F\x8E\"\n"), r + "\"\n");
+  // A character split across two strings is ill-formed in both; the halves do not join.
+  EXPECT_EQ(text_of(std::vector<std::string>{"\xE2", "\x82\xAC"}), "[\"" + r + "\",\"" + r + r + "\"]");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -118,6 +140,25 @@
   EXPECT_EQ(text_of(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
 }
 
+// Each element or entry is appended after the ones before it, with one comma between.
+TEST(JsonWriter, AppendsListElementsAndMapEntries) {
+  EXPECT_EQ(text_of(true), "true");
+  EXPECT_EQ(text_of(false), "false");
+  EXPECT_EQ(text_of(std::vector<bool>{true, false, true}), "[true,false,true]");
+  EXPECT_EQ(text_of(std::vector<double>{2.0, std::nan(""), 1e16}), "[2.0,null,1e+16]");
+  EXPECT_EQ(text_of(std::vector<std::int64_t>{-1, 0, 1}), "[-1,0,1]");
+  EXPECT_EQ(text_of(std::vector<std::uint64_t>{0u, 7u}), "[0,7]");
+  EXPECT_EQ(text_of(std::vector<std::uint32_t>{7u, 0u}), "[7,0]");
+  EXPECT_EQ(text_of(std::vector<std::optional<double>>{0.8, std::nullopt, 1e-6}), "[0.8,null,1e-6]");
+  EXPECT_EQ(text_of(std::vector<std::vector<std::uint32_t>>{{1u}, {}, {2u, 3u}}), "[[1],[],[2,3]]");
+
+  EXPECT_EQ(text_of(std::unordered_map<std::string, double>{}), "{}");
+  // The map's order is unspecified, so either order of the two entries is right.
+  const std::unordered_map<std::string, double> map = {{"a\"", 2.0}, {"b", std::nan("")}};
+  const std::string text = text_of(map);
+  EXPECT_TRUE(text == R"({"a\"":2.0,"b":null})" || text == R"({"b":null,"a\"":2.0})") << text;
+}
+
 // The value tree is built with keys in the order z, a, nan, m, u. The expected text lists them
 // sorted, and 2.0 and 1e16 inside the array get the same text as standalone doubles.
 TEST(JsonWriter, WritesValueTreesByTheSameRules) {
@@ -127,8 +168,10 @@
   value["nan"] = std::numeric_limits<double>::quiet_NaN();
   value["m"] = nlohmann::json::object();
   value["u"] = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(write_json_value(value),
-            R"({"a":"x\"\u001b/","m":{},"nan":null,"u":18446744073709551615,"z":[1,-2,2.0,1e+16,null,true]})");
+  const std::string expected =
+      R"({"a":"x\"\u001b/","m":{},"nan":null,"u":18446744073709551615,"z":[1,-2,2.0,1e+16,null,true]})";
+  EXPECT_EQ(write_json_value(value), expected);
+  EXPECT_EQ(value_text(value), expected);
   // A parsed value keeps its number kinds.
   const auto parsed = parse_json(R"([-0, 0, 1.0, 1e-7])");
   ASSERT_TRUE(parsed.ok());
